When a UU, XX or Base64 line is refused in strict mode, the reason given is too thin to act on. An invalid byte is reported without its position in the line. A line cut off one character into a group is reported as if its line end were a bad data byte. A bad length character is not named, and a count mismatch gives byte counts that nobody can compare with the text. Please make these refusals say where the fault is and what was expected. Keep the present sentences as the start of each message, and leave what is accepted and decoded unchanged.

The strict decoders report a refused line through `reason`, and that string is the only explanation a user gets. Today `RefuseByte` formats just the byte's value, so a line of sixty characters with one damaged character yields "Invalid encoded data byte (0x7e)." and leaves the reader to search for it. The decoder knows exactly where it stopped at that moment, and it drops the information.

The worst case is a group that stops after its first character. In `Rest`, when the data ends with `position_ == 1` in strict mode, the line end itself is passed to `RefuseByte`. The user then reads that 0xd or 0xa is an invalid data byte, although a line end is perfectly normal there. If the text simply runs out, `c` is `'\0'` and the message blames 0x0, a byte that need not be in the input at all. The real fault is that a character has no partner.

The length check has a similar gap. "Indicated # of chars per line is less than 0." describes the -1 that the table returns, not anything the user can find in the file. It does not say which character was looked up, and an empty line gives the same text as a line that starts with a foreign character.

The count mismatch message has numbers, but they are hard to use. `found` is `3 * decoder.Count() / 4`, so it is a number of bytes rounded down, while the text speaks of chars. Somebody who counts the characters on the line gets a different figure and cannot tell how many are missing or surplus.

I want to keep each existing sentence word for word at the start of its message and put a second sentence after it. Replacing the texts outright would read a little better in the cut-off case, but anything that recognises a refusal by its opening words would break for no benefit. `DecodeLineByRules` is called from both the line decoder and the part sums code, and each passes a `reason` string. Any place that compares a whole message for equality still has to be checked, because the full text does become longer.

The alternative is to return a structured error with a kind and a position. That would change signatures that other files call, and the need here is only for better text. A handful of small helpers beside `RefuseByte` is enough: one for a misplaced padding character, one for the lone character, one for the length and one for the count. Each returns -1, so the functions that return -1 themselves can return the helper's result directly, while `Rest` goes on returning `nullptr`.

Positions should count from 1 and include the length character of a UU or XX line, because that is what an editor's column shows. In `Rest` I can derive them from `count_`, the number of data characters taken so far. The refused character is number `count_ + 2`, with one for the length character and one for itself, and the last character before a line end is number `count_ + 1`. This relies on the path for whole groups adding to `count_` as well, which is worth confirming with a fault behind the first group. The Base64 decoder has no length character, so there the position is the distance from the start of the text plus 1.

Take the UU line `#86%T8` followed by CR LF. The length character stands for 3 bytes, the four characters after it form a full group, and the final 8 starts another. The present code answers "Invalid encoded data byte (0xd)." The new text is "Invalid encoded data byte (0xd). The line ends right after character 6, the first of a group of four." The odd first sentence stays for compatibility, but the second now tells the user what to look at.

For the count, take `&86%T` followed by LF. The length character says 6 and four characters are there, so `found` is 3 and the present message gives 6 and 3. The new message continues with "The length character calls for 8 data characters; the line has 4." The 8 is `(4 * length + 2) / 3`, the expression that tolerant mode already uses to pad a short line. I compute it once as `needed` and use it for both, so the message and the padding cannot drift apart.

Base64 has one special refusal. An `=` that reaches the refusing branch is a padding character with no group left to close, since padding inside a group is handled just before. For `QUI==` the first `=` completes the group and the second one is refused. Today that gives only 0x3d. The position alone would help, but a reader may still wonder why a legitimate Base64 character is called invalid, so this case also gets the sentence "Padding is only taken inside a group of four."

For the length, I separate two situations. If the first character is a zero, CR or LF, there is no length character to speak of, and the message adds that the line is empty. Otherwise it gives the character's value in hexadecimal and says that it is outside the alphabet. Hexadecimal matches the existing byte message and stays readable for control characters and bytes above 0x7f. Tolerant mode keeps setting `length` to 0 and never reaches this text.

No condition for refusing or accepting a line changes, so the bytes, the sums and the return values stay as they are, and the extra formatting happens only on a refusal. Tests should pin the position of a bad byte in the first group and in a later one, the lone character before CR and at the end of the text, both length cases, a short and an overlong line, and the surplus `=`. Each should also check that the message still begins with its present sentence, and that a tolerant decode of the same line still succeeds.

@@ -41,9 +41,59 @@
     return c == '\0' || c == '\r' || c == '\n';
 }
 
-int RefuseByte(std::string& reason, unsigned char byte) {
-    std::array<char, 48> text{};
-    std::snprintf(text.data(), text.size(), "Invalid encoded data byte (0x%x).", byte);
+// A refusal starts with the sentence that names the fault and goes on with where it stands or
+// what was expected. Positions count the line's characters from 1, the length character of a
+// UU or XX line included.
+int RefuseByte(std::string& reason, unsigned char byte, int position) {
+    std::array<char, 96> text{};
+    std::snprintf(text.data(), text.size(),
+                  "Invalid encoded data byte (0x%x). It is character %d of the line.", byte,
+                  position);
+    reason = text.data();
+    return -1;
+}
+
+// A Base64 padding character with no group open for it to close.
+int RefusePadding(std::string& reason, int position) {
+    RefuseByte(reason, '=', position);
+    reason += " Padding is only taken inside a group of four.";
+    return -1;
+}
+
+// A group cut off after its first character, which stands at `position`. `byte` is the line
+// end found in place of the second one, or 0 at the end of the text.
+int RefuseLoneCharacter(std::string& reason, unsigned char byte, int position) {
+    std::array<char, 128> text{};
+    std::snprintf(text.data(), text.size(),
+                  "Invalid encoded data byte (0x%x). The line ends right after character %d, "
+                  "the first of a group of four.",
+                  byte, position);
+    reason = text.data();
+    return -1;
+}
+
+// A line whose first character stands for no length, or that has no character at all.
+int RefuseLength(std::string& reason, unsigned char lengthCharacter) {
+    reason = "Indicated # of chars per line is less than 0.";
+    if (EndsData(lengthCharacter)) {
+        reason += " The line is empty.";
+        return -1;
+    }
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(),
+                  " The length character (0x%x) is outside the alphabet.", lengthCharacter);
+    reason += text.data();
+    return -1;
+}
+
+// Data that does not fit the length character: `length` and `found` count bytes, `needed` and
+// `present` the characters on the line that stand for them.
+int RefuseCount(std::string& reason, int length, int found, int needed, int present) {
+    std::array<char, 256> text{};
+    std::snprintf(text.data(), text.size(),
+                  "# of indicated chars in line (%d) does not match actual data present (%d). "
+                  "The length character calls for %d data characters; the line has %d.",
+                  length, found, needed, present);
     reason = text.data();
     return -1;
 }
@@ -138,17 +188,17 @@
         for (;; ++p) {
             const unsigned char c = p != end_ ? *p : '\0';
             if (EndsData(c)) {
-                // The partner of a group's first character is taken whatever it is; a lone
-                // character yields no byte.
+                // A lone first character of a group yields no byte: the line end stands where
+                // its partner should.
                 if (position_ == 1 && !tolerant) {
-                    RefuseByte(reason, c);
+                    RefuseLoneCharacter(reason, c, count_ + 1);
                     return nullptr;
                 }
                 return p;
             }
             const int32_t value = table_[c];
             if (value < 0 && !tolerant) {
-                RefuseByte(reason, c);
+                RefuseByte(reason, c, count_ + 2);
                 return nullptr;
             }
             Take(c, static_cast<uint32_t>(value));
@@ -258,8 +308,7 @@
     int length = table[lengthCharacter];
     if (length < 0) {
         if (!tolerant) {
-            reason = "Indicated # of chars per line is less than 0.";
-            return -1;
+            return RefuseLength(reason, lengthCharacter);
         }
         length = 0;
     }
@@ -279,17 +328,13 @@
     if (end != textEnd) {
         const int found = 3 * decoder.Count() / 4;
         if (found < length || found > length + 2) {
+            // The fewest characters that carry the length's bytes.
+            const int needed = (4 * length + 2) / 3;
             if (!tolerant) {
-                std::array<char, 96> text{};
-                std::snprintf(
-                    text.data(), text.size(),
-                    "# of indicated chars in line (%d) does not match actual data present (%d).",
-                    length, found);
-                reason = text.data();
-                return -1;
+                return RefuseCount(reason, length, found, needed, decoder.Count());
             }
             if (found < length) {
-                decoder.PadTo((4 * length + 2) / 3, pad);
+                decoder.PadTo(needed, pad);
             }
         }
         decoder.EndLine();
@@ -362,7 +407,8 @@
             phase = (phase + 1) & 3;
             ++size;
         } else if (c != ' ' && c != '\t' && !tolerant) {
-            return RefuseByte(reason, c);
+            const int position = static_cast<int>(p - text.data()) + 1;
+            return c == '=' ? RefusePadding(reason, position) : RefuseByte(reason, c, position);
         }
         ++p;
     }
